Alerts, sheets and prompts handle long text badly. An alert measures a message or reason with line breaks as one long run, so its box comes out too wide. A message over 640 pixels wraps even when the screen has room, and a very long reason can push the button off the screen. Sheets take no account of their message's width, and a long prompt label widens its dialog.

Size alerts and sheets by their widest line. Let an alert's message reach 840 pixels on wide screens, shorten an overlong reason in its middle, and break prompt labels at 640 pixels as WrappedLines does.

RunAlert sets a minimum width on the informative label of its QMessageBox. It takes the larger of two horizontalAdvance values, one for message and one for reason, adds 8 pixels and caps the sum at 640. That is sound for two short single-line strings, but it goes wrong in three ways once the text is longer.

The first problem is line breaks. horizontalAdvance measures a string as a single run and does not restart at a newline, so the widths of all the lines add up. Take a 400-pixel message and a reason of three lines, each 200 pixels wide. The reason measures about 600 pixels, and the label is asked to be about 608 pixels wide, although nothing in it needs more than 400. Measured line by line, the widest line is the message, and the minimum becomes 408.

The second problem is the cap. The header promises that the message, and a reason of up to 640 pixels, stay on one line each, which limits the reason but not the message. The present expression applies the same 640 to both, and its comment says outright that a 700-pixel message is held to 640. It also applies the cap after adding the 8 pixels, so a reason of exactly 640 pixels gets a 640-pixel label and loses its margin. Both limits therefore belong on the text widths, with the margin added afterwards.

I don't want to remove the message limit altogether. QMessageBox probably has an upper limit of its own on the box's width, and a label whose minimum exceeds that would be clipped instead of wrapped, which is worse than wrapping at 640. So the message may take half the available screen width, at most 840 pixels and at least 640. The lower bound means that no message gets less room than it has now, and 840 leaves space for the icon and margins on an ordinary wide screen.

With a 700-pixel message and no reason on a screen with 1920 available pixels, the present expression gives min(708, 640), which is 640, so the message wraps. The new limit is the larger of 640 and min(960, 840), which is 840. The text width stays 700, the label's minimum becomes 708 and the message fits on one line. With 1280 available pixels, half the width is 640, so the minimum is 648 and the message still wraps.

The third problem is height. The reason goes into the informative text whole, however many lines it has, and a reason that runs to dozens of lines can make the box taller than the screen, with its only button at the bottom. I allow the reason half the available screen height, counted in lines of the label's font, and never fewer than three lines. Counting has to follow wrapping, because a few very long lines take as much height as many short ones. WrappedLines already breaks between words at a pixel width, so it can supply the count.

When the reason fits in that many lines, its string goes into the box unchanged, without the breaks that were used for counting. Otherwise I keep its beginning and its end around a line holding an ellipsis. This matches the middle cut that the elided labels use, and the end of an error text is often where the cause stands. With 1040 available pixels of height and a line spacing of 20, the limit is 26 lines. A reason of 100 short lines then shows its first 12, the ellipsis and its last 13. In that case a word wider than the box is also cut in its middle, because the lines come from WrappedLines.

QMessageBox offers a detailed text pane, which would keep the whole reason reachable. However, it adds a second button, and the header describes the alert as a box with one button. A scroll area would mean rebuilding the box's layout by hand. Losing the middle of an unusually long reason is the smaller cost, and both modality and the blocking exec() call stay as they are.

OpenSheet has the same kind of label but gives it no width at all, so a sheet's message probably wraps at whatever width the box picks by default. I give it the same line-by-line measurement, limited to 640 pixels plus the margin. The message text itself is untouched, and so are the buttons and their roles. The wider limit for messages stays with alerts, since it is the alert for which the header makes the one-line promise.

AskText passes its label straight to QInputDialog. A label there probably does not wrap, so a long sentence stretches the dialog. Passing it through WrappedLines at 640 pixels keeps the dialog to a readable width. WrappedLines drops spaces at the start of a line and cuts a single word wider than 640 in its middle, and both are acceptable in a one-line question. The text that the user starts from still goes to setTextValue as it came.

Both boxes need the informative label, which is found by Qt's internal object name. I want that name in one place, so a small lookup function holds it, with the comment about the label being absent. When the lookup finds nothing, the box keeps its own width as it does today, and an alert's reason is then shown in full. The measurements keep using the label's own font metrics, because a platform style may give that label a different font from the box.

Order matters in RunAlert. The informative text has to be set before the lookup, because QMessageBox probably creates the label only when it first receives text. The shortened reason is therefore set a second time, after the measurement, and the label keeps its minimum width. The screen should come from the parent window, since that is where the alert appears, with the box itself as the fallback when window is null.

Tests should compare the label's minimum width with font metrics taken from the label itself, because pixel widths vary by platform. Useful cases are a reason of several lines, a message between 640 and 840 pixels wide on a large screen, and a reason of exactly 640 pixels. For height, a test should check that a short reason appears unchanged and that a very long one keeps its first and last lines. For AskText, a label that fits and has no leading spaces should arrive unchanged.

@@ -2,17 +2,57 @@
  * Builds the window's message boxes, text prompt and timers on Qt widgets, and cuts text to a
  * width. OpenSheet and AskText open window-modal dialogs that delete themselves on close and
  * answer through callbacks. RunAlert blocks in exec() on a box of its own stack. StartTimer hands
- * out timers parented to an owner, and ReleaseTimer ends them.
+ * out timers parented to an owner, and ReleaseTimer ends them. Sheets and alerts are made wide
+ * enough for the lines of their text, within limits, and a prompt's label is broken to fit.
  */
 #include "window/Alerts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Text in a box runs up to kTextWidth pixels before it wraps, and an alert's message up to
+// kMessageWidth where the screen has the room. A label gets kTextSlack more than its text.
+constexpr int kTextWidth = 640;
+constexpr int kMessageWidth = 840;
+constexpr int kTextSlack = 8;
+
+// The label below a box's headline, looked up by Qt's internal object name. When it is absent
+// this is null, and the box keeps its own width.
+QLabel* InformativeLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// The width of the widest line of `text`. Measured whole, the widths of its lines would add up.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` unchanged when it takes at most `most` lines at `width` pixels in `widget`'s font.
+// Otherwise its first and last lines around an ellipsis, `most` lines in all; `most` is at
+// least 3, so that both ends are kept.
+QString ShortenedLines(const QWidget* widget, const QString& text, int width, int most) {
+    const QStringList lines = WrappedLines(widget, text, width).split(QLatin1Char('\n'));
+    if (lines.size() <= most) return text;
+    const int tail = most / 2;
+    QStringList kept = lines.mid(0, most - 1 - tail);
+    kept << QString(QChar(0x2026));
+    kept += lines.mid(lines.size() - tail);
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void OpenSheet(QWidget* window, const QString& title, const QString& defaultButton,
                const QString& alternateButton, bool escapeIsDefault, const QString& message,
@@ -26,6 +66,9 @@
     box->setIcon(QMessageBox::Warning);
     box->setText(title);
     box->setInformativeText(message);
+    if (auto* label = InformativeLabel(*box))
+        label->setMinimumWidth(
+            std::min(WidestLine(label->fontMetrics(), message), kTextWidth) + kTextSlack);
     // The button that Escape stands for gets RejectRole and the other gets AcceptRole, so
     // escapeIsDefault swaps the roles.
     QPushButton* defaultPush = box->addButton(
@@ -54,14 +97,23 @@
     box.setText(text);
     box.setInformativeText(reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason);
     box.addButton(button, QMessageBox::AcceptRole);
-    // The label is looked up by Qt's internal object name; when it is absent the box keeps its own
-    // width. The width is the wider of message and reason plus 8 pixels, capped at 640, so a
-    // 700-pixel message is held to 640.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setMinimumWidth(std::min(std::max(label->fontMetrics().horizontalAdvance(message),
-                                                 label->fontMetrics().horizontalAdvance(reason)) +
-                                            8,
-                                        640));
+    // The message may take half the screen's width, but at most kMessageWidth and at least
+    // kTextWidth: a 700-pixel message stays on one line on a 1920-pixel screen and is held to 640
+    // on a 1280-pixel one. The reason is held to kTextWidth on any screen.
+    if (auto* label = InformativeLabel(box)) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QWidget* place = window != nullptr ? window : &box;
+        const QRect screen = place->screen()->availableGeometry();
+        const int messageLimit = std::max(kTextWidth, std::min(screen.width() / 2, kMessageWidth));
+        const int width = std::max(std::min(WidestLine(metrics, message), messageLimit),
+                                   std::min(WidestLine(metrics, reason), kTextWidth));
+        label->setMinimumWidth(width + kTextSlack);
+        // The reason gets half the screen's height, so that it cannot push the button off it.
+        const int most = std::max(3, screen.height() / 2 / metrics.lineSpacing());
+        if (!reason.isEmpty())
+            box.setInformativeText(message + QStringLiteral("\n\n") +
+                                   ShortenedLines(label, reason, width, most));
+    }
     box.exec();
 }
 
@@ -71,7 +123,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(title);
-    dialog->setLabelText(label);
+    // The prompt's label does not wrap by itself, so a long one would widen the dialog.
+    dialog->setLabelText(WrappedLines(dialog, label, kTextWidth));
     dialog->setTextValue(text);
     // textValueSelected is emitted only on acceptance, so a cancelled prompt calls nothing.
     QObject::connect(dialog, &QInputDialog::textValueSelected, dialog, std::move(accepted));
